The two Terrain tests that walk a unit up to a band of water and a band of trees each build the same map by hand. They also each measure in their own copy how deep the unit stands in that ground and how far below it the ground starts. The tree test repeats its tick-and-measure loop as well. A correction to one copy can easily miss the other, and the tests would then disagree about what "at the edge" means. Please have both tests share one layout and one way of measuring, with every check, limit and failure message kept as it is.

UnitsWalkUpToTheDrawnShoreAndNoFurther and AUnitHeldAtAWoodsEdgeWalksBackWhenSentBack ask the same kind of question about two kinds of ground. Each sets MapRows and MapCols to 30, fills the cells whose row and column add up to 30, 31 or 32, and sets HalfWidth to 396 and HalfHeight to 239. The only difference between the two layouts is the kind passed to SetTerrainAt, tkWater in one and tkTree in the other.

The measuring is duplicated too. The shore test counts water pixels from the unit's own position upwards in a while loop inside its tick loop, and after that loop it counts downwards until it meets water. The wood test has the same two loops as the lambdas depth and woodBelow. The limits agree, 40 pixels upwards and 10 downwards, but nothing in the code ties them together.

This matters because these loops define what the assertions mean. The limits of 3 for the depth and 4 for the gap make sense only if both tests count in the same way. If someone changes the starting pixel or a bound in one copy, the other test keeps the old meaning and still compiles. The explanation of where the band lies, down to y = 221 at the top corner of cell (15, 15), also stands only in the shore test, so a reader of the wood test has to work it out again.

I put the shared parts into the Terrain fixture, because both tests already use it and it already holds W and helpers such as FlagAt. LayBand takes the terrain kind and does the whole layout, including the view size. DepthIn takes a unit and a kind and returns the upward count. PixelsDownTo takes the same arguments and returns the downward count. The comment about the band moves to LayBand, where it now covers both kinds of ground.

An alternative is to merge the two tests into one parameterised by kind. I decide against that, because they check different behaviour after the walker reaches the band. The shore test sends its walker along the plain ground beside the water, while the wood test checks that a stopped unit stays put, walks back and is held again. Sharing the layout and the measurements removes the duplication without mixing those scenarios.

The two tests also advance the world differently, and I keep that difference. The shore loop calls ComputeSlowFlags and MoveUnits directly, while the wood test goes through MoveAndMeet, which probably runs a further pass as well. Replacing one with the other could change what a test exercises, so the shore test keeps its own loop of 200 ticks and only the depth calculation inside it becomes a call to DepthIn.

Inside the wood test, the loop of 100 ticks that records the greatest depth occurs twice, once for the walk back and once for the second approach. Only this test needs it, so a local lambda, deepestOver, fits better than another fixture member. It captures walker and starts its own maximum at 0 on each call. That removes the need to reset a shared deepest variable before the second walk, which is easy to forget when a third walk is added.

The two assertions then call deepestOver(100) directly, so the ticks run while the argument of EXPECT_LE is evaluated. GoogleTest evaluates each argument of these macros exactly once, so the world advances by 100 ticks per assertion, as it does now. The checks on walker.X and walker.Y that follow are separate statements, so they still read the position after the walk. The target is still set before each call.

The layout can be checked with a few cells. Cell (15, 15) adds up to 30 and cell (16, 16) to 32, so both receive the requested kind, while cell (10, 10) adds up to 20 and is left alone. The present loops give exactly this result with tkWater in one test and tkTree in the other, and LayBand(tkWater) and LayBand(tkTree) give it through the same condition.

The measurements keep their end cases. If the unit's own pixel is not the requested kind, the present upward loop stops at once with into equal to 0, and DepthIn returns 0. If the first water lies 3 pixels below the unit, the present downward loop leaves below at 3, PixelsDownTo returns 3, and the limit of 4 accepts it. If no such ground lies within 10 pixels, both forms give 11, which fails that limit as it should. I state the caps of 40 and 11 in the helpers' comments, since a caller could otherwise read them as exact distances.

Both measuring helpers can be const, because they only read the state, and they take the unit as a const reference. They compare the result of DrawnTerrainUnder with a std::uint8_t kind, the type of the tk constants, so the comparison is the same as today. LayBand fills only the band and does not clear other cells. That suits these tests, since each one starts from a fresh fixture, and it matches what the present loops do.

No new test case is needed, because the two existing tests already exercise every helper with both kinds of ground. What they should keep pinning down is the depth limit of 3 during the walks, the gap limit of 4 at the edge, the standstill over 5 ticks, and the final positions. All those comparisons keep their numbers and their messages. The shore test still streams walker.Y into its message about stopping short, so a failure there still says where the unit ended up.

@@ -174,6 +174,31 @@
     W.AddUnit("Wojownik", X, Y).TargetY = Y == I32Max ? Y - 1 : Y + 1;
     ComputeSlowFlags(W.S);
     return W.S.SlowFlags[1];
+  }
+  // A 30 x 30 map with a band of Kind across the view: the cells whose row
+  // and column add up to 30, 31 or 32, drawn from y = 221 (the top corner of
+  // cell (15, 15)) down.
+  void LayBand(std::uint8_t Kind) {
+    W.S.Map.MapRows = W.S.Map.MapCols = 30;
+    for (int i = 1; i <= 30; ++i)
+      for (int j = 1; j <= 30; ++j)
+        if (i + j >= 30 && i + j <= 32) W.S.Map.SetTerrainAt(i, j, Kind);
+    W.S.HalfWidth = 396;
+    W.S.HalfHeight = 239;
+  }
+  // How far into ground of Kind the unit stands: pixels of that kind from its
+  // own upwards, counted to 40 at most.
+  int DepthIn(const TUnit& U, std::uint8_t Kind) const {
+    int into = 0;
+    while (into < 40 && DrawnTerrainUnder(W.S, U.X, U.Y - into) == Kind) ++into;
+    return into;
+  }
+  // How many pixels below the unit ground of Kind is first met; 11 when there
+  // is none within 10.
+  int PixelsDownTo(const TUnit& U, std::uint8_t Kind) const {
+    int below = 1;
+    while (below <= 10 && DrawnTerrainUnder(W.S, U.X, U.Y + below) != Kind) ++below;
+    return below;
   }
   TCoreWorld W;
 };
@@ -310,14 +335,7 @@
 // the plain side of it; a unit walking along the shore on plain ground gets
 // where it is sent.
 TEST_F(Terrain, UnitsWalkUpToTheDrawnShoreAndNoFurther) {
-  W.S.Map.MapRows = W.S.Map.MapCols = 30;
-  // A river across the view: the cells whose row and column add up to 30,
-  // 31 or 32, drawn from y = 221 (the top corner of cell (15, 15)) down.
-  for (int i = 1; i <= 30; ++i)
-    for (int j = 1; j <= 30; ++j)
-      if (i + j >= 30 && i + j <= 32) W.S.Map.SetTerrainAt(i, j, tkWater);
-  W.S.HalfWidth = 396;
-  W.S.HalfHeight = 239;
+  LayBand(tkWater);  // a river
   // Straight down from cell (10, 10) toward cell (18, 18).
   TUnit& walker = W.AddUnit("Wojownik", -3, 147);
   walker.TargetY = 276;
@@ -325,17 +343,12 @@
   for (int t = 0; t < 200; ++t) {
     ComputeSlowFlags(W.S);
     MoveUnits(W.S);
-    // How far into the water it stands: water pixels from its own upwards.
-    int into = 0;
-    while (into < 40 && DrawnTerrainUnder(W.S, walker.X, walker.Y - into) == tkWater) ++into;
-    deepest = std::max(deepest, into);
+    deepest = std::max(deepest, DepthIn(walker, tkWater));
   }
   EXPECT_EQ(walker.X, -3);
   EXPECT_LE(deepest, 3) << "the unit waded into the river";
   // It stands at the shore: water within a step below it.
-  int below = 1;
-  while (below <= 10 && DrawnTerrainUnder(W.S, walker.X, walker.Y + below) != tkWater) ++below;
-  EXPECT_LE(below, 4) << "the unit stopped short of the shore, at " << walker.Y;
+  EXPECT_LE(PixelsDownTo(walker, tkWater), 4) << "the unit stopped short of the shore, at " << walker.Y;
 
   // Along the near shore, on the cells whose row and column add up to 27.
   walker.X = -150;
@@ -443,50 +456,34 @@
 // A unit held at a wood's edge walks away again when sent back the way it
 // came; sent on into the wood, it is held at the edge again.
 TEST_F(Terrain, AUnitHeldAtAWoodsEdgeWalksBackWhenSentBack) {
-  W.S.Map.MapRows = W.S.Map.MapCols = 30;
-  for (int i = 1; i <= 30; ++i)
-    for (int j = 1; j <= 30; ++j)
-      if (i + j >= 30 && i + j <= 32) W.S.Map.SetTerrainAt(i, j, tkTree);
-  W.S.HalfWidth = 396;
-  W.S.HalfHeight = 239;
-  auto depth = [&](const TUnit& U) {
-    int into = 0;
-    while (into < 40 && DrawnTerrainUnder(W.S, U.X, U.Y - into) == tkTree) ++into;
-    return into;
-  };
-  auto woodBelow = [&](const TUnit& U) {
-    int below = 1;
-    while (below <= 10 && DrawnTerrainUnder(W.S, U.X, U.Y + below) != tkTree) ++below;
-    return below;
-  };
+  LayBand(tkTree);
   TUnit& walker = W.AddUnit("Wojownik", -3, 147);
   walker.TargetY = 276;
   MoveAndMeet(W.S, 100);
-  ASSERT_LE(woodBelow(walker), 4) << "the unit never reached the wood";
-  ASSERT_LE(depth(walker), 3);
+  ASSERT_LE(PixelsDownTo(walker, tkTree), 4) << "the unit never reached the wood";
+  ASSERT_LE(DepthIn(walker, tkTree), 3);
   walker.TargetX = walker.X;
   walker.TargetY = walker.Y;
   const std::int32_t stoppedAt = walker.Y;
   MoveAndMeet(W.S, 5);
   EXPECT_EQ(walker.Y, stoppedAt) << "a unit standing still moved";
 
+  // Runs that many ticks; the deepest the walker stood in the wood after any.
+  const auto deepestOver = [&](int Ticks) {
+    int deepest = 0;
+    for (int t = 0; t < Ticks; ++t) {
+      MoveAndMeet(W.S, 1);
+      deepest = std::max(deepest, DepthIn(walker, tkTree));
+    }
+    return deepest;
+  };
   walker.TargetY = 150;
-  int deepest = 0;
-  for (int k = 0; k < 100; ++k) {
-    MoveAndMeet(W.S, 1);
-    deepest = std::max(deepest, depth(walker));
-  }
-  EXPECT_LE(deepest, 3) << "the unit backed into the wood";
+  EXPECT_LE(deepestOver(100), 3) << "the unit backed into the wood";
   EXPECT_EQ(walker.X, -3);
   EXPECT_LE(std::abs(walker.Y - 150), 3);
 
   walker.TargetY = 276;
-  deepest = 0;
-  for (int k = 0; k < 100; ++k) {
-    MoveAndMeet(W.S, 1);
-    deepest = std::max(deepest, depth(walker));
-  }
-  EXPECT_LE(deepest, 3) << "the unit walked into the wood";
+  EXPECT_LE(deepestOver(100), 3) << "the unit walked into the wood";
   EXPECT_GE(walker.Y, 212);
 }
 
